In a workbook on the 1904 date system, a cell holding 1904-01-01 under a format that shows its day is read as a time of day. A time column therefore accepts it, and a text column can lose the date. Such a cell should read as the date, or date and time, it shows.

serialValue decides the kind of a date cell from the serial its sheet holds: anything from 0 up to but not including 1 becomes fb::Value::time, whatever the cell's format. That suits the 1900 date system, where day 0 is no calendar day and such a serial is a bare time. In the 1904 date system, day 0 is 1904-01-01, a real day, and a user can type it as a date. The format is what separates that date from a time of day, and serialValue never receives it.

Take a stored value of 1462 with an offset of 1462, under a code such as yyyy-mm-dd. The sheet serial is 0, so the present code gives time(1462). With the format considered, the value is not a time of day, 1462 equals its own truncation, and the result is date(1462). For 1462.5 under yyyy-mm-dd h:mm, time(1462.5) becomes dateTime(1462.5). The kind matters because a text column takes the value's own text when the format cannot be shown faithfully, as with the system date formats, and a time value would probably give only 00:00:00 there. A time column will stop taking these cells, which is intended, since it is meant to take only times of day.

I put the decision in a small predicate, isTimeOfDay, which has the stored cell, the format and the date system, and leave serialValue to map a serial to a kind. Dropping the under-one-day rule for the whole 1904 system would be simpler, but 1462.5 under h:mm would then turn into a date-time, and genuine times would no longer fit a time column. The exception therefore needs both date1904 and format.showsDay(). I do not extend it to the 1900 system: its day 0 is reported through noCalendarDay when the format shows the day, and its value should stay as it is.

Other serials keep their kind, because the range test already fails for them and the later branches of serialValue do not change. A test should pin 1904 serials 0 and 0.5 under a format with a day as Date and DateTime, 0.5 under h:mm as Time still carrying serial 1462.5, and 0.5 in a 1900 workbook as Time. It is also worth checking that serial 0 under a system date format reaches a text column as the date.

@@ -19,9 +19,18 @@
 
 // Under one day of the sheet's own serial a date cell is a time of day, which alone a time
 // column takes; it keeps the day it stands on (1904-01-01 in the 1904 date system) for a date
-// column. A whole day reads as a date, so a text column takes "2024-01-05" from a date in General.
-fb::Value serialValue(double serial, double sheetSerial) {
-    if (sheetSerial >= 0 && sheetSerial < 1) return fb::Value::time(serial);
+// column. That day 0 of the 1904 date system is a day of the calendar, though: under a format
+// that shows its day the cell is a date, not a time of day.
+bool isTimeOfDay(const office::StoredCell& stored, const office::NumberFormat& format,
+                 bool date1904) {
+    if (date1904 && format.showsDay()) return false;
+    const double sheetSerial = stored.value.number - office::SheetDayOffset(stored, date1904);
+    return sheetSerial >= 0 && sheetSerial < 1;
+}
+
+// A whole day reads as a date, so a text column takes "2024-01-05" from a date in General.
+fb::Value serialValue(double serial, bool timeOfDay) {
+    if (timeOfDay) return fb::Value::time(serial);
     if (serial == std::trunc(serial)) return fb::Value::date(serial);
     if (std::fabs(serial) < 1) return fb::Value::time(serial);
     return fb::Value::dateTime(serial);
@@ -93,8 +102,7 @@
             cell.shownAsNumber = !format.isGeneral();
             break;
         case office::CellType::DateTime: {
-            cell.value =
-                serialValue(value.number, value.number - office::SheetDayOffset(*stored, date1904));
+            cell.value = serialValue(value.number, isTimeOfDay(*stored, format, date1904));
             cell.noCalendarDay = noCalendarDay(*stored, format);
             break;
         }
